Several travel calendar tests say that leaving the form without Close saves nothing, but they look at too little to prove it. One reads only the settings table, another only the stays, and the Esc and close box test only counts stays arriving in February 2002. That count of zero would also pass if the saved calendar had been wiped. Leaving without a host country or by closing the window should be shown to leave the calendar's four tables empty. A discard after marking should be shown to leave the saved stays, non-work periods and countries intact.

The tests about leaving the calendar without saving all rest on a count of zero, and each count is narrower than the claim it stands for. NoHostCountryClosesWithoutSaving counts rows in Calendar Settings and nothing else. ClosingTheWindowOtherwiseSavesNothing counts rows in Form 296 and nothing else. RemovingTheLastCountryWithoutANewOneDeletesTheCalendar is the one that does it properly: it loops over Form 296, Form 237, Calendar Settings and Calendar Countries. SaveCalendar writes stays, non-work periods, settings and countries, so a partial save can land in any of the four.

The check after each discard in the Esc test is the weakest. It counts the rows of Form 296 whose Date Arrived is LIKE '02/%/02' and expects 0. A zero there has several possible causes: no mark leaked, the table was emptied, or the pattern matched nothing at all. The last cause is a real concern, because the SQL here is Jet SQL, and Jet through DAO takes the asterisk as its wildcard rather than the percent sign. Whether the percent sign works depends on how Column runs the text, which I still have to check. I would rather have a check that does not depend on the answer.

For the empty case I want one question asked the same way everywhere: which of the calendar's tables hold rows? A fixture helper, StoredTables, returns the name and count of each table that does not report exactly 0. The tests then compare its result with an empty QStringList. I prefer a returned list to a helper with EXPECT_EQ inside it, because the failure is then reported at the line of the test that asked, and the message names the table. The loop in the removal test becomes the body of this helper, so the table names stand in one place.

An example shows the difference. Suppose that cancelling the host country prompt wrongly left one row in Calendar Countries. The present check in NoHostCountryClosesWithoutSaving still reads "0" from Calendar Settings and passes. With StoredTables the result is a list holding "Calendar Countries: 1", which is not the empty list, so the test fails and says where the row is. The same holds for a closed window that leaves weekend rows in Form 237: counting only Form 296 misses them.

For the discard case an empty result is the wrong expectation, since a calendar is saved before the loop. Correcting the wildcard alone would catch a leaked mark, but it would still accept a wiped table. I therefore read all stays in the Days Present group, in order of arrival, and compare them with the single entry "France 01/01/01 12/31/01". The host fills every day of 2001, so its stay is unbroken. If the marks from the 4th to the 7th of February 2002 leaked, a second stay starting 02/04/02 would appear. If the discard emptied the table, the list would have no entry. Today the emptied table gives "0" and passes.

The same round also checks that Form 237 still has 52 rows, one for each Saturday and Sunday pair of 2001, and that Calendar Countries still lists only "France (host)". Those marks are working days, so neither figure should move.

A helper that reports emptiness needs proof that it can report the opposite. Otherwise a mistake in it would make these tests pass without checking anything. The removal test is the natural place, because it saves a full calendar before it removes the country. There I assert that StoredTables has four entries, next to the existing count of one country. The helper also compares each result with a list holding "0", so a query that returned no row at all is reported instead of being taken for an empty table.

The form's own behaviour needs no change. Its header already says that Esc and the close box save nothing, and that is the rule these checks pin down. The one assumption I rely on is that a fresh store has no rows in Form 237, Calendar Settings or Calendar Countries. That is probably so, since the calendar's rows come from saving it.

@@ -107,6 +107,22 @@
     }
 
     QStringList Rows(const char *sql) { return Column(QString::fromLatin1(sql)); }
+
+    // The tables a save writes to that hold any row, each with its count; empty when nothing of a
+    // calendar is stored.
+    QStringList StoredTables()
+    {
+        QStringList stored;
+        for (const char *table : {"Form 296", "Form 237", "Calendar Settings", "Calendar Countries"}) {
+            const QString name = QLatin1String(table);
+            const QStringList count = Column(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(name));
+            // Compared with "0" itself, so a query that gives no count does not pass for an empty
+            // table.
+            if (count != QStringList{"0"})
+                stored << name + QStringLiteral(": ") + count.join(QLatin1Char(' '));
+        }
+        return stored;
+    }
 
     // The Foreign category printed: the words of its pages.
     QList<PdfWord> PrintedWords()
@@ -354,7 +370,8 @@
     // asked.
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Saved());
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM [Calendar Settings]"), QStringList{"0"});
+    // Neither the settings nor any day or country may be left behind.
+    EXPECT_EQ(StoredTables(), QStringList());
 }
 
 TEST_F(TravelCalendarFormTest, DraggingMarksTheDaysBetweenAndRestoresThoseLeft)
@@ -599,6 +616,9 @@
     form->chc1Calder->setChecked(true);
     form->cmdCalendarClose->click();
     ASSERT_EQ(Rows("SELECT COUNT(*) FROM [Calendar Countries]"), QStringList{"1"});
+    // A saved calendar has rows in all four tables, which also shows that the check for none at
+    // the end can fail.
+    ASSERT_EQ(StoredTables().size(), 4);
 
     Run("UPDATE [Miscellaneous] SET [Value] = 'True' WHERE [Keyword] = 'Dont Show Calendar Help'");
     Open();
@@ -609,8 +629,7 @@
     // The tick is gone too, so the button goes back to blank instead of keeping its earlier
     // complete state.
     EXPECT_EQ(button.DetailStatus(), KivControls::Blank);
-    for (const char *table : {"Form 296", "Form 237", "Calendar Settings", "Calendar Countries"})
-        EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table))), QStringList{"0"}) << table;
+    EXPECT_EQ(StoredTables(), QStringList());
 }
 
 TEST_F(TravelCalendarFormTest, ClosingTheWindowOtherwiseSavesNothing)
@@ -620,8 +639,9 @@
     Click(QDate(2002, 2, 4));
     ThrowingAway([&] { form->close(); });
     EXPECT_FALSE(form->Saved());
-    // The days filled for the host on opening are unsaved as well, not just the one clicked.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM [Form 296]"), QStringList{"0"});
+    // The days filled for the host on opening are unsaved as well, not just the one clicked, and
+    // so are its weekends, the settings and the country itself.
+    EXPECT_EQ(StoredTables(), QStringList());
 }
 
 // Esc and the close box after days were marked ask before the marks go: No
@@ -667,8 +687,15 @@
         EXPECT_EQ(left.kept, (QStringList{"2", "3", "4"}));
         EXPECT_TRUE(left.closed);
         EXPECT_FALSE(form->Saved());
-        // Checked in each round, as a leftover mark would also spoil the next round's counts.
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM [Form 296] WHERE [Date Arrived] LIKE '02/%/02'"), QStringList{"0"});
+        // Checked in each round, as a leftover mark would also spoil the next round's counts. The
+        // calendar saved before the loop must still be there: the host's year as one unbroken
+        // stay. A mark that was kept would be a second stay, and a wiped table would give none.
+        EXPECT_EQ(Rows("SELECT [Name of Country] & ' ' & [Date Arrived] & ' ' & [Date Left] FROM [Form 296] "
+                       "WHERE [Group Name] = 'Days Present' ORDER BY CVDate([Date Arrived])"),
+                  QStringList{"France 01/01/01 12/31/01"});
+        // The marks were working days, so the 52 weekends of 2001 are all the non-work periods.
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM [Form 237]"), QStringList{"52"});
+        EXPECT_EQ(Rows("SELECT [Name] FROM [Calendar Countries]"), QStringList{"France (host)"});
     }
     // Openings with nothing marked, closed in the same ways, must not bring up the question.
     for (const DiscardQuestion::Way &way : DiscardQuestion::Ways()) {
